The LFO shape menu shows five small curves and nothing else. The presets have names, but the rows do not draw them. Nothing in the menu says which preset the effect is currently on, so a user has to compare curves by eye.

Each row should show its preset's name under the curve, and the row that the current phase, shape and symmetry match should carry a tick. Swing should not count, and phases a whole cycle apart should count as equal. With no match, or no element, no row is ticked. Row size and the effect of a choice stay the same.

The menu is built in `mouseDown`, which makes one custom row per entry of `lfoPresets` and passes the entry's `text` along as the item title. The row component then paints a background, its curve and, when highlighted, a dark overlay. The title therefore reaches the menu but is not drawn, because a custom component does its own painting. A user sees five unlabelled curves.

The second gap is the current state. `mouseDown` does not look at `values` at all when it builds the menu, so all five rows are made alike whatever the effect is set to. After choosing Sine, a user who opens the menu again finds nothing that sets the Sine row apart.

Both gaps are about what a row tells its reader, so I treat them as one change. A tick next to a name is easy to read, whereas a tick beside an unlabelled curve answers only half the question. Both also need a layout for the row, which so far is just one inset rectangle for the curve.

To decide which row is current, I compare the parameters and not the drawn curves. A preset is defined by three numbers, and `applyPreset` writes exactly those three, so comparing phase, shape and symmetry asks directly whether the effect is where that preset would put it. Comparing sampled curves would need a threshold that behaves badly at the steep edges of Square, where a tiny shift in phase gives a large difference in value.

Exact float comparison is too brittle, because a value that has been through the engine or a saved state may come back slightly rounded. I allow a difference of 0.001. The closest two entries in the table are Triangle and Sine, whose shapes are 0.0 and 0.2, so this tolerance can never let two rows match at once, and the order of the search does not matter.

Phase needs more care than the other two. The LFO takes phase as minus twice its value and reduces the result modulo 2, so adding a whole unit of phase gives the same curve. Ramp is stored with phase -0.5, and an effect set to phase 0.5 with shape 0 and symmetry 1 draws that same ramp. I therefore take the difference between the two phases and measure how far it lies from the nearest whole number, which `std::round` gives.

Two examples show the result. With phase 0.5, shape 0 and symmetry 1, the menu today shows five unmarked rows. With the new match, the difference from Ramp's phase is 1.0, which is a whole number, and shape and symmetry agree, so the search returns id 5 and the Ramp row is ticked. With phase 0, shape 0.3 and symmetry 0, the nearest entry is Sine at shape 0.2; the difference of 0.1 is far above the tolerance, so the search returns 0 and no row is ticked.

Swing stays out of the comparison on purpose. A preset leaves the current swing alone, so if swing counted, a user with some swing could choose Square and still see no tick on it. The comment in `applyPreset` that explains why swing is kept is the right place to state this consequence.

A display without an element is a separate case. Its cached values are then either the initial zeros or whatever the last element left behind, and zeros would match Triangle. A tick there would claim something about an effect that is not present, so `mouseDown` uses 0 as the current id when `getElement()` is null. Item ids start at 1, so 0 can safely mean that nothing matches.

The row has to learn that it is ticked without a new constructor argument, because its constructor is declared elsewhere and takes only the preset. JUCE already has a route for this: a `PopupMenu::Item` carries `isTicked`, and a custom component can reach its item through `getItem()`. Building the `Item` in `mouseDown` in place of calling `addCustomItem` keeps the same id, title and component, and adds the flag. It also lets the menu's accessibility support report the tick, which a privately drawn mark would not do.

`getItem()` returns null when the component is not held by a menu item, for instance when something paints it alone. The paint code checks for that and then draws the curve and name without a tick. The highlight is still painted last, so it darkens the name and tick together with the curve, and its comment has to say so.

For the layout I keep the ideal size of 100 by 50 pixels, so the menu does not grow. Today the curve's box is inset 12 pixels at the sides and 10 at the top and bottom, which makes it 76 by 30. With a vertical inset of 4, a text line of 14 and a gap of 2, the box is 76 by 26. The curve loses 4 pixels of height and keeps its full width, which seems a fair price for a label.

Within the text line, the first 12 pixels are reserved for the tick on every row, ticked or not, so the names start at the same x. That leaves 64 pixels for the name at a font height of 11, which should be enough for Ramp Down, the longest of the five, and `drawText` may shorten the text with an ellipsis if a font runs wider. `resized` and `paint` both take their rectangles from one helper, so the curve and the text cannot drift apart.

A test should pin down the states a user can reach: each of the five presets ticks its own row after it is chosen, any swing leaves that tick in place, phase 0.5 still ticks Ramp, and shape 0.3 ticks nothing. It should also cover a display with no element, where no row is ticked even though the cached values look like Triangle. The matching helper is local to this source, so such a test would probably have to go through the menu or a painted row. The choice itself still runs through `applyPreset` with the same ids, so checks on the written values and gestures should hold as they are.

@@ -3,8 +3,8 @@
  * menu. lfoShape passes through to lfoValue. lfoShapeNormaliser scales a shape so that its value
  * at x 0.25 becomes 1. curvePath samples the curve across a box at quarter-pixel steps. The
  * display repaints whenever one of its four values changes. A click opens the menu, whose items
- * each draw their own preset curve. A choice writes phase, shape and symmetry, each inside its own
- * gesture.
+ * each draw their own preset curve above its name. The item that the current phase, shape and
+ * symmetry match is ticked. A choice writes phase, shape and symmetry, each inside its own gesture.
  */
 #include "ui/face/LFOWaveformDisplay.h"
 
@@ -12,6 +12,7 @@
 #include "tape/dsp/Lfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qel
 {
@@ -30,7 +31,7 @@
 }
 
 // Menu item ids are index + 1, so id 1 is Triangle and id 5 is Ramp; applyPreset maps back with
-// itemId - 1.
+// itemId - 1, and presetItemIdFor finds the id whose row matches a set of values.
 const LFOPreset lfoPresets[5] = {
     { "Triangle", 0.0f, 0.0f, 0.0f }, { "Sine", 0.0f, 0.2f, 0.0f },      { "Square", 0.0f, 0.99f, 0.0f },
     { "Ramp Down", 0.0f, 0.0f, -1.0f }, { "Ramp", -0.5f, 0.0f, 1.0f },
@@ -39,6 +40,31 @@
 namespace
 {
 using P = ReelwarpParameter;
+
+// Values may come back slightly rounded from the engine or from a saved state. The two closest
+// presets lie 0.2 apart in shape, so this tolerance never lets two of them match at once.
+constexpr float presetTolerance = 0.001f;
+
+bool isNear(float a, float b)
+{
+    return std::abs(a - b) <= presetTolerance;
+}
+
+// The id of the menu item whose preset these values match, or 0 when there is none. Swing plays no
+// part, because a preset does not set it.
+int presetItemIdFor(float phase, float shape, float symmetry)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& row = lfoPresets[i];
+        // The curve repeats after a whole unit of phase, so a phase of 0.5 matches the -0.5 of
+        // Ramp: only the distance to the nearest whole unit counts.
+        const float offset = phase - row.phase;
+        if (isNear(offset, std::round(offset)) && isNear(shape, row.shape) && isNear(symmetry, row.symmetry))
+            return i + 1;
+    }
+    return 0;
+}
 
 // One period over the box, centred on its middle, the curve brought to one height.
 juce::Path curvePath(juce::Rectangle<float> box, float phase, float shape, float symmetry, float swing)
@@ -59,6 +85,34 @@
     }
     return path;
 }
+
+// Where a menu item draws: the curve on top, and below it one line with the tick and the name.
+struct ItemLayout
+{
+    juce::Rectangle<float> curve, tick, name;
+};
+
+ItemLayout itemLayout(juce::Rectangle<int> bounds)
+{
+    auto area = bounds.toFloat().reduced(12.0f, 4.0f);
+    auto line = area.removeFromBottom(14.0f);
+    // The gap keeps the curve's lowest point off the name.
+    area.removeFromBottom(2.0f);
+    // Every item keeps the tick's column free, so that all names start at the same x.
+    const auto tick = line.removeFromLeft(12.0f);
+    return { area, tick, line };
+}
+
+// An open tick mark to be stroked, with a gap on its right towards the name.
+juce::Path tickPath(juce::Rectangle<float> box)
+{
+    const auto area = box.withTrimmedRight(4.0f).reduced(0.0f, 4.0f);
+    juce::Path path;
+    path.startNewSubPath(area.getX(), area.getCentreY());
+    path.lineTo(area.getX() + 0.35f * area.getWidth(), area.getBottom());
+    path.lineTo(area.getRight(), area.getY());
+    return path;
+}
 } // namespace
 
 LFOWaveformDisplay::LFOWaveformDisplay(EngineProxy* proxy, const Path& effectPath)
@@ -92,7 +146,8 @@
     if (itemId < 1 || itemId > 5 || getElement() == nullptr)
         return;
     const auto& row = lfoPresets[itemId - 1];
-    // Swing is not written, so a preset keeps the current swing.
+    // Swing is not written, so a preset keeps the current swing. For the same reason the menu
+    // ticks a preset whatever the swing is.
     const std::pair<ElementParameterValue<float>*, float> writes[] = {
         { &values[2], row.phase }, { &values[0], row.shape }, { &values[1], row.symmetry }
     };
@@ -112,9 +167,18 @@
     if (!isEnabled())
         return;
     juce::PopupMenu menu;
+    // Without an element the cached values describe no effect, so no item is ticked.
+    const int current =
+        getElement() == nullptr ? 0 : presetItemIdFor(values[2].get(), values[0].get(), values[1].get());
     for (int i = 0; i < 5; ++i)
-        menu.addCustomItem(i + 1, std::make_unique<LFOWaveformPopupMenuCustomComponent>(lfoPresets[i]), nullptr,
-                           lfoPresets[i].text);
+    {
+        // The tick is set on the item, where both the row's paint and accessibility clients find it.
+        juce::PopupMenu::Item item(lfoPresets[i].text);
+        item.itemID = i + 1;
+        item.isTicked = item.itemID == current;
+        item.customComponent = new LFOWaveformPopupMenuCustomComponent(lfoPresets[i]);
+        menu.addItem(std::move(item));
+    }
     // The menu's callback can run after the display is gone. The SafePointer is then null, and the
     // choice is dropped.
     juce::Component::SafePointer<LFOWaveformDisplay> safe(this);
@@ -131,13 +195,14 @@
 
 void LFOWaveformPopupMenuCustomComponent::getIdealSize(int& width, int& height)
 {
+    // Leaves 76 by 26 pixels for the curve and a line 14 pixels high for the tick and the name.
     width = 100;
     height = 50;
 }
 
 void LFOWaveformPopupMenuCustomComponent::resized()
 {
-    const auto box = getLocalBounds().toFloat().reduced(12.0f, 10.0f);
+    const auto box = itemLayout(getLocalBounds()).curve;
     // Each resize rebuilds the curve. Here symmetry is held to ±0.99 and swing is 0, so the Ramp
     // presets' symmetry of ±1 draws as ±0.99 in the menu only.
     curve = curvePath(box, preset.phase, preset.shape, juce::jlimit(-0.99f, 0.99f, preset.symmetry), 0.0f);
@@ -148,7 +213,15 @@
     g.fillAll(juce::Colour(0xffe6e6e6));
     g.setColour(juce::Colour(0xff424242));
     g.strokePath(curve, juce::PathStrokeType(1.0f));
-    // The highlight darkens the whole item, over its curve.
+    // The name and the tick take the curve's colour.
+    const auto layout = itemLayout(getLocalBounds());
+    g.setFont(11.0f);
+    g.drawText(preset.text, layout.name, juce::Justification::centredLeft, true);
+    // getItem is null while no menu holds this component; it is then drawn without a tick.
+    const auto* item = getItem();
+    if (item != nullptr && item->isTicked)
+        g.strokePath(tickPath(layout.tick), juce::PathStrokeType(1.5f));
+    // The highlight darkens the whole item, over its curve, name and tick.
     if (isItemHighlighted())
         g.fillAll(juce::Colours::black.withAlpha(0.25f));
 }
